The test for a stored camera status that is not a known value tries only the number 9, although its comment says that 9 lies just outside the accepted 0 to 3. Please cover the numbers directly below and above that range as well. Also check that a request made from such a status still gets the user's answer and keeps it, so a damaged preference file cannot block camera access.

AStatusOutsideTheKnownValuesReadsAsNotDetermined writes 9 into the "status" key of camera-access.json and expects authorizationStatus() to answer NotDetermined. The comment calls 9 "just outside the accepted 0 to 3", which is not true, because the numbers next to that range are -1 and 4. If the upper bound slipped by one and 4 were accepted, 9 would still be rejected and the test would still pass. If the lower bound were lost, 9 would not notice that either.

The test also stops at the read. What matters to a user is that the question stays open. The header says that a request made while the status is not determined is answered by the hook when one is set, and that a decided status is never changed by a request. If requestAccess judged the raw number differently from authorizationStatus(), a bad number could count as decided, and the user would never be asked. The present lines would not reveal that, since they make no request.

I loop over -1, 4 and 9 in the same test, so 9 stays covered and both edges join it. Each number gets its own home, because the request is expected to overwrite the stored status. resetForTesting() has to follow setHome(), otherwise a store opened in the previous round could still point at the old home. I considered adding rows to the table of request cases instead, but its starting point is a Status, and these numbers are by definition not one. Casting them and passing them through setStatus() would also test the setter rather than a damaged file, so writing the integer straight into the preferences is the better route.

For the request I install a hook that refuses. The default setting is to grant, so a refusal that is then kept as Denied shows that the hook was really asked. The false passed to the handler would not be enough alone, because a number mistaken for a decided status could give false too. The read after resetForTesting() settles it: Denied must come back from the file. The wait has a limit of ten seconds, so a handler that never runs fails the test instead of hanging it.

With 4 stored, the present test has nothing to say. The new one expects NotDetermined first, then false from the request, then Denied after reopening, and -1 and 9 must give the same three results. SCOPED_TRACE names the number when a check fails. I expect the program to pass as it stands, since the accepted range and the request rule are both already documented; requestAccess probably relies on the same status check as authorizationStatus(). The summary at the top of the file mentions a single number, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks camera access against real preference files in temporary homes. Each table row prepares a
  * home, a setting, a stored status and a hook, sends one request, waits for the answer through a
- * promise, then reopens the file to see which status was kept. A last test feeds in a number that
- * is not a status.
+ * promise, then reopens the file to see which status was kept. A last test stores numbers that are
+ * not a status, on both sides of the known ones, and checks that a request can still settle them.
  */
 #include "platform/media/camera_authorization.h"
 
@@ -80,11 +80,29 @@
   }
 }
 
+// A number that is not a status must leave the question open: it reads as not determined, a request
+// still gets the user's answer, and that answer replaces the number in the file.
 TEST_F(CameraAuthorizationTest, AStatusOutsideTheKnownValuesReadsAsNotDetermined) {
-  core::Paths::setHome(dir.file("home"));
-  // 9 lies just outside the accepted 0 to 3.
-  core::UserDefaults(core::Paths::preferences() + "/camera-access.json").setInteger("status", 9);
-  EXPECT_EQ(CameraAuthorization::authorizationStatus(), Status::NotDetermined);
+  // -1 and 4 lie just outside the accepted 0 to 3; 9 lies further away.
+  for (int stored : {-1, 4, 9}) {
+    SCOPED_TRACE(stored);
+    // A new home for each number, since the request overwrites the stored status.
+    core::Paths::setHome(dir.file("home" + std::to_string(stored)));
+    CameraAuthorization::resetForTesting();
+    core::UserDefaults(core::Paths::preferences() + "/camera-access.json").setInteger("status", stored);
+    EXPECT_EQ(CameraAuthorization::authorizationStatus(), Status::NotDetermined);
+
+    // The default setting grants, so a refusal that is kept can only come from the hook.
+    CameraAuthorization::setRequestHook([] { return false; });
+    std::promise<bool> answered;
+    auto future = answered.get_future();
+    CameraAuthorization::requestAccess([&answered](bool granted) { answered.set_value(granted); });
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(future.get());
+
+    CameraAuthorization::resetForTesting();  // read back from the file
+    EXPECT_EQ(CameraAuthorization::authorizationStatus(), Status::Denied);
+  }
 }
 
 }  // namespace
